The path-finding requests in the machines' outlet each work out for themselves whether the service is there. The three that start from a position also repeat the graph node lookup and its validity check, once in the positive form and twice negated. The rule for what counts as a valid node therefore has to be kept in step by hand. Please state the service lookup and the node rule once each, and have the obstacle and walkability calls rely on them. Results must stay as they are, including the separate "not in the graph" answer.

Four methods here talk to the path-finding service: SetObstacle, ApplyObstacle, IsPointWalkable and SetObstacleWide. Each one spells out the same conditional on g_pYellowPages to get a CKSrvPathFinding pointer. The first three then also build a CPFPoint, store a position in it, call UpdateGraphNodeIndex and test m_i16NodeIndex. Only after that does each method reach the one call that is its own business.

The repetition is awkward because the node rule has two halves. The lookup has to succeed, and the index must not be negative. SetObstacle writes this as a success test joined with >= 0, while ApplyObstacle and IsPointWalkable write the negated form with < 0. The two forms are equivalent today, but a reader has to check that, and the comment that explains why both halves matter stands in SetObstacle alone. Someone who changes the rule in one method can easily miss the other two.

I want two small free functions in the anonymous namespace. PathFindingService returns the service or null. PathFindingAt takes a position and a CPFPoint to fill, applies the node rule, and returns the service only when the point names a node. The comment about the two tests moves there, next to the only code that still performs them.

Returning the service pointer from PathFindingAt, not a bool, suits the callers. All three need the service immediately after the lookup, so a bool would force them to fetch it separately and test it again. With a pointer, one null test covers both the missing service and the missing node. None of the three methods treats those two cases differently at present: SetObstacle does nothing in either, ApplyObstacle returns false in either, and IsPointWalkable returns false with a_rbInGraph still false in either.

The code also suggests a shorter route for SetObstacle: calling ApplyObstacle with the middle of the floor, a_bOn true and a_bWide true, since that branch ends in the same SetDynamicObstacleWide call. I decide against it because these methods are virtual and a test can put its own outlet in place of the live one. An outlet that overrides ApplyObstacle but keeps the base SetObstacle would then see an extra call. A free function gives the same sharing without that side effect, and it needs no new declaration in the class.

SetObstacleWide only needs PathFindingService. It already receives a node index from its caller and passes it on unchecked, and its comment says so. Routing it through PathFindingAt would require a position it does not have, so it keeps its shape and only its lookup expression changes.

Take the box from (0, 0, 0) to (4, 2, 6) in SetObstacle. At present the method stores (2, 0, 3) in the point and, if the lookup succeeds with index 5, switches the box on at node 5. Afterwards vFloorMiddle is (2, 0, 3), PathFindingAt stores it in the point and returns the service, and the same call goes out with node 5 and true. If the lookup succeeds but leaves the index at -1, the present condition fails on >= 0 and nothing is sent. In the new form PathFindingAt returns null for -1, so nothing is sent either.

The same -1 in IsPointWalkable gives false with a_rbInGraph false, before and after. With index 0, which is a valid node, the < 0 test does not reject it, so a_rbInGraph becomes true and the answer comes from IsPointInGridWalkable in both versions. This distinction matters because the movable block asks this question while it works out its linking, and the out parameter is what separates a blocked cell from a place without a graph. The assignment of true therefore has to stay after the null test, and the assignment of false has to stay ahead of the lookup.

Two details of order do shift, and neither can be observed in the results. SetObstacle now computes the middle of the floor before it knows whether a service exists, which is a little arithmetic on its arguments. ApplyObstacle and IsPointWalkable now create the CPFPoint before the service test. When the service is missing, PathFindingAt returns before it touches the point, and the callers do not read the point after a null result. I state that last condition in the function's comment, because the node index means nothing in that case.

One existing comment needs care. IsPointWalkable explains that a_rbInGraph is set first so that the early returns below leave a defined value. With the two failure cases folded into one test there is a single early return, so the comment should speak of one. The comment in SetObstacle about using the lowest y still describes the computation directly beneath it and stays as it is.

I keep this to path finding. Other services are also fetched through the yellow pages, but they carry no rule comparable to the node check, and including them would mix a mechanical tidy-up with the part that matters. The service is still fetched afresh on each request, as the outlet's callers probably rely on when levels change, so I do not store the pointer anywhere.

A test should pin the agreement between the three position-based methods. For a missing service, a failed lookup and a lookup that succeeds with a negative index, SetObstacle should send nothing, ApplyObstacle should return false, and IsPointWalkable should return false with a_rbInGraph reset from true. For index 0, all three should go through to the service. One more case should check that SetObstacleWide passes its index and its a_bOn value through unchanged, since it deliberately bypasses the node rule.

@@ -59,6 +59,31 @@
     return pManager ? pManager->GetHeroGroup() : nullptr;
 }
 
+CKSrvPathFinding* PathFindingService()
+{
+    return g_pYellowPages ? g_pYellowPages->GetServicePathFinding() : nullptr;
+}
+
+// Puts a_vPosition into a_rPoint and looks up the graph node that holds it. Returns the service
+// when a_rPoint names a node, and null when there is no service or no node at the position; the
+// point's node index must not be used in the null case.
+CKSrvPathFinding* PathFindingAt(CVector3 const& a_vPosition, CPFPoint& a_rPoint)
+{
+    CKSrvPathFinding* pService = PathFindingService();
+    if (!pService)
+    {
+        return nullptr;
+    }
+    a_rPoint.m_vPosition = a_vPosition;
+    // Both tests are needed: the lookup has to succeed and the index must not be negative before
+    // it can name a node.
+    if (!pService->UpdateGraphNodeIndex(a_rPoint) || a_rPoint.m_i16NodeIndex < 0)
+    {
+        return nullptr;
+    }
+    return pService;
+}
+
 constexpr float c_fCameraTargetTime = 1.0f;
 }  // namespace
 
@@ -247,19 +272,12 @@
 // false and the same box.
 void CKMecaOutlet::SetObstacle(CVector3 const& a_vMin, CVector3 const& a_vMax)
 {
-    CKSrvPathFinding* pService = g_pYellowPages ? g_pYellowPages->GetServicePathFinding() : nullptr;
-    if (!pService)
-    {
-        return;
-    }
-    CPFPoint point;
     // The graph node is looked up at the middle of the box's floor: a box from (0, 0, 0) to (4, 2,
     // 6) gives (2, 0, 3). The lowest y is used, not the middle height, because the floor is where
     // the box stands.
-    point.m_vPosition = CVector3((a_vMin.x + a_vMax.x) * 0.5f, a_vMin.y, (a_vMin.z + a_vMax.z) * 0.5f);
-    // Both tests are needed: the lookup has to succeed and the index must not be negative before
-    // it can name a node.
-    if (pService->UpdateGraphNodeIndex(point) && point.m_i16NodeIndex >= 0)
+    CVector3 const vFloorMiddle((a_vMin.x + a_vMax.x) * 0.5f, a_vMin.y, (a_vMin.z + a_vMax.z) * 0.5f);
+    CPFPoint point;
+    if (CKSrvPathFinding* pService = PathFindingAt(vFloorMiddle, point))
     {
         pService->SetDynamicObstacleWide(point.m_i16NodeIndex, a_vMin, a_vMax, true);
     }
@@ -271,14 +289,9 @@
 bool CKMecaOutlet::ApplyObstacle(CVector3 const& a_vPoint, CVector3 const& a_vMin, CVector3 const& a_vMax, bool a_bOn,
                                  bool a_bWide)
 {
-    CKSrvPathFinding* pService = g_pYellowPages ? g_pYellowPages->GetServicePathFinding() : nullptr;
+    CPFPoint point;
+    CKSrvPathFinding* pService = PathFindingAt(a_vPoint, point);
     if (!pService)
-    {
-        return false;
-    }
-    CPFPoint point;
-    point.m_vPosition = a_vPoint;
-    if (!pService->UpdateGraphNodeIndex(point) || point.m_i16NodeIndex < 0)
     {
         return false;
     }
@@ -464,16 +477,11 @@
 // differently from "blocked".
 bool CKMecaOutlet::IsPointWalkable(CVector3 const& a_vPoint, CPFCharacter const& a_Character, bool& a_rbInGraph)
 {
-    // Set first, so that the early returns below leave a defined value.
+    // Set first, so that the early return below leaves a defined value.
     a_rbInGraph = false;
-    CKSrvPathFinding* pService = g_pYellowPages ? g_pYellowPages->GetServicePathFinding() : nullptr;
+    CPFPoint point;
+    CKSrvPathFinding* pService = PathFindingAt(a_vPoint, point);
     if (!pService)
-    {
-        return false;
-    }
-    CPFPoint point;
-    point.m_vPosition = a_vPoint;
-    if (!pService->UpdateGraphNodeIndex(point) || point.m_i16NodeIndex < 0)
     {
         return false;
     }
@@ -619,7 +627,7 @@
 // unchecked, so it must come from an earlier successful lookup.
 void CKMecaOutlet::SetObstacleWide(uint16_t a_u16Node, CVector3 const& a_vMin, CVector3 const& a_vMax, bool a_bOn)
 {
-    if (CKSrvPathFinding* pService = g_pYellowPages ? g_pYellowPages->GetServicePathFinding() : nullptr)
+    if (CKSrvPathFinding* pService = PathFindingService())
     {
         pService->SetDynamicObstacleWide(a_u16Node, a_vMin, a_vMax, a_bOn);
     }
